Working out a footer figure over a long column of decimals costs more than it should. For the sum, average, minimum and maximum, a cell such as "12.50" or a note is tried as a whole number twice before it is read as a decimal. The standard deviation repeats that work too when the column starts with a whole number. Adding many cells at once should try a cell's text as a whole number at most once. The figures must stay exactly as they are, and whole-number columns must not get slower.

AddMany is the hot path of this class, because a whole column goes through it when its figure is worked out anew. Its loops are tuned for whole numbers: each cell is passed to ReadCellWhole, and a success is added on the spot. The weakness is in what happens after a failure. The loop then calls AddToSum, ExtremeNumberOf or AddToSpread with the original text, and those helpers know nothing of the attempt that has just failed.

Each helper begins from scratch. AddToSum and ExtremeNumberOf call ReadCellWhole and turn to ReadCellFloat only when it fails, and AddToSpread does the same in the expression that sets isWhole. So in a sum, a cell that holds a decimal or a note costs two failed calls to ReadCellWhole before ReadCellFloat sees it. A column of prices pays this on nearly every row.

Take "12.50" in a column that is summed. Today the loop's ReadCellWhole accepts the digits 1 and 2, stops at the point and returns false. AddToSum then makes the same call, which walks over the same characters and fails again. Only then does ReadCellFloat give 12.5, which goes to sum_.Add. With the change, the loop calls ReadCellWhole once, goes straight to ReadCellFloat and adds the same 12.5 to the same sum.

The waste is larger when the failure comes late. ReadCellWhole gathers up to 18 digits before it compares the magnitude with kExactWhole, so a long reference number above 2^53 is converted completely, rejected, converted completely again and rejected again. It also returns false for every text if a format separator is a digit or a minus sign, and in that unusual setting all plain numbers take the double route. I do not want to claim a large gain for short decimals, since ReadCellFloat probably dominates there, but the second attempt can never succeed and is pure loss.

The simplest cure would be to drop the whole-number attempt from the loops and call the helpers for every cell. That also reads each text once, but it sends whole numbers through a member function and a multiplication by sign, and whether the compiler inlines that is up to the compiler. Whole numbers are the case these loops are written for, so I keep them in place and make the fallback continue from the failure.

For the sum and the average this is short. The loop skips a cell whose own flag is 0, tries ReadCellWhole, and otherwise tries ReadCellFloat and calls sum_.Add. The sign is always 1 here, so leaving out the multiplication changes no value. The minimum and maximum have the same shape. The one point that needs care is the conversion: a decimal must become a double by static_cast from the long double, exactly as in ExtremeNumberOf, because a removed number has to compare equal to the one held. I reword the comment in that function so that it points to the second place that must agree with it.

The spread needs more thought, because a cell without a number still counts there as a whole 0 and the values are stored relative to a shift. If I simply wrote out the fallback in the loop, the bound on kSquaredWhole and the squaring would stand in full in both AddToSpread and AddMany, as the integer half already does today. I prefer to move the reading and the two ways of adding a distance into small functions in the anonymous namespace. They take the two TNumberSum objects as parameters, so the class declaration stays untouched.

The first cell after Reset remains special, since it fixes the shift. The loop sends it to AddToSpread while shifted_ is false, without trying the text beforehand, so it too is read only once. Every later cell is read in the loop. When the column starts with a decimal, wholeShift_ is false and the present condition already skips the early attempt, so such a column has no repeated read to save, and its cells are simply handled in the loop from now on.

An example for the spread is "10", "10.5" and "n/a", each with own set. The first cell sets a whole shift of 10 and adds a distance of 0. For "10.5" the present loop fails once in ReadCellWhole, and AddToSpread fails again before it adds 0.5 and 0.25. For "n/a" both attempts fail, ReadCellFloat fails as well, and the cell becomes a whole 0 with a distance of -10 and a square of 100. The new loop adds the same distances and squares through the same integer or compensated additions, with one whole-number attempt per cell.

The bound must keep its exact meaning. Today a distance goes into the integers when it is strictly between -kSquaredWhole and kSquaredWhole, so the new function has to return false at either limit itself. After a first cell of "0", the cell "2147483647" is still added as an integer, while "2147483648" goes to the long double sums. That second cell is also converted twice in full today, because the loop reads it successfully and then hands the text over all the same. Now its value is kept and used.

AddToSum, ExtremeNumberOf and AddToSpread all have to stay, because they are declared in the header and Remove probably relies on them to take a cell away. They already read a text only once when they are called on their own, so removal gains nothing and should behave as before. I leave a remark in AddToSum that explains why AddMany does not use it, because otherwise someone could fold the two together again and bring the second attempt back.

No test can observe the number of attempts through the public interface, so tests should pin down the figures. A useful one would compare adding cell by cell with adding all at once, over whole numbers, decimals, notes, an empty text and cells whose own flag is 0. It would do so for each kind that reads numbers. For the spread I would add a column that starts with a decimal and distances on both sides of 2147483648. Removing a decimal that is the current minimum or maximum would confirm that both conversions to double still agree.

@@ -21,6 +21,26 @@
 // Whole values shifted by a whole first one add their squares exactly below this size; the others as the
 // compensated sums take them.
 constexpr std::int64_t kSquaredWhole = std::int64_t{1} << 31;
+
+// Reads a cell of the spread: true for a whole value, which a cell without a number is too, as 0.
+inline bool ReadSpreadCell(std::string_view text, bool own, std::int64_t& whole, long double& value) {
+  return !own || ReadCellWhole(text, whole) || !ReadCellFloat(text, value);
+}
+
+// A value's distance from the shift and its square, added (sign 1) or taken away (sign -1). False, with nothing
+// added, where the distance is too large to be squared as an integer.
+inline bool AddShiftedWhole(std::int64_t shifted, int sign, TNumberSum& sum, TNumberSum& squares) {
+  // Below this bound a square stays under 2^62 and fits the integer.
+  if (shifted <= -kSquaredWhole || shifted >= kSquaredWhole) return false;
+  sum.AddWhole(sign * shifted);
+  squares.AddWhole(sign * shifted * shifted);
+  return true;
+}
+
+inline void AddShifted(long double shifted, int sign, TNumberSum& sum, TNumberSum& squares) {
+  sum.Add(sign * shifted);
+  squares.Add(sign * shifted * shifted);
+}
 
 }  // namespace
 
@@ -128,6 +148,8 @@
 
 void TColumnTally::AddToSum(std::string_view text, bool own, int sign) {
   if (!own) return;
+  // AddMany adds its numbers itself: a text it had turned down as a whole number would be tried as one
+  // again here.
   std::int64_t whole = 0;
   long double value = 0;
   if (ReadCellWhole(text, whole)) {
@@ -141,7 +163,7 @@
   // A cell without a number is a whole 0.
   std::int64_t whole = 0;
   long double value = 0;
-  const bool isWhole = !own || ReadCellWhole(text, whole) || !ReadCellFloat(text, value);
+  const bool isWhole = ReadSpreadCell(text, own, whole, value);
   // The first value fixes the shift until Reset, even if its cell is later removed, because both
   // sums are relative to it.
   if (!shifted_) {
@@ -150,18 +172,8 @@
     shiftWhole_ = whole;
     shift_ = isWhole ? static_cast<long double>(whole) : value;
   }
-  if (isWhole && wholeShift_) {
-    const std::int64_t shifted = whole - shiftWhole_;
-    // Below this bound a square stays under 2^62 and fits the integer.
-    if (shifted > -kSquaredWhole && shifted < kSquaredWhole) {
-      shiftedSum_.AddWhole(sign * shifted);
-      shiftedSquares_.AddWhole(sign * shifted * shifted);
-      return;
-    }
-  }
-  const long double shifted = (isWhole ? static_cast<long double>(whole) : value) - shift_;
-  shiftedSum_.Add(sign * shifted);
-  shiftedSquares_.Add(sign * shifted * shifted);
+  if (isWhole && wholeShift_ && AddShiftedWhole(whole - shiftWhole_, sign, shiftedSum_, shiftedSquares_)) return;
+  AddShifted((isWhole ? static_cast<long double>(whole) : value) - shift_, sign, shiftedSum_, shiftedSquares_);
 }
 
 void TColumnTally::Add(std::string_view text, bool own) {
@@ -174,8 +186,7 @@
   std::int64_t whole = 0;
   long double value = 0;
   if (ReadCellWhole(text, whole)) {
-    // Adding and removing convert to double alike, so a removed number compares equal to the one
-    // held.
+    // AddMany converts to double the same way, so a removed number compares equal to the one held.
     number = static_cast<double>(whole);
   } else if (ReadCellFloat(text, value)) {
     number = static_cast<double>(value);
@@ -185,7 +196,8 @@
   return true;
 }
 
-// Each kind's loop reads whole numbers in place and adds them as integers; any other text takes the general way.
+// Each loop below tries a cell as a whole number at most once, in place, and hands only a text that is none on
+// to ReadCellFloat.
 void TColumnTally::AddMany(std::span<const std::string_view> texts, std::span<const char> own) {
   rows_ += static_cast<int>(texts.size());
   switch (kind_) {
@@ -193,40 +205,42 @@
     case fcMinimum:
     case fcMaximum:
       for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (own[i] == 0) continue;
         std::int64_t whole = 0;
-        double number = 0;
-        if (own[i] != 0 && ReadCellWhole(texts[i], whole)) {
+        long double value = 0;
+        if (ReadCellWhole(texts[i], whole)) {
           extremes_.Add(static_cast<double>(whole));
-        } else if (ExtremeNumberOf(texts[i], own[i] != 0, number)) {
-          extremes_.Add(number);
+        } else if (ReadCellFloat(texts[i], value)) {
+          extremes_.Add(static_cast<double>(value));
         }
       }
       break;
     case fcSum:
     case fcAverage:
       for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (own[i] == 0) continue;
         std::int64_t whole = 0;
-        if (own[i] != 0 && ReadCellWhole(texts[i], whole)) {
+        long double value = 0;
+        if (ReadCellWhole(texts[i], whole)) {
           sum_.AddWhole(whole);
-        } else {
-          AddToSum(texts[i], own[i] != 0, 1);
+        } else if (ReadCellFloat(texts[i], value)) {
+          sum_.Add(value);
         }
       }
       break;
     case fcStdDev:
       for (std::size_t i = 0; i < texts.size(); ++i) {
+        // The first cell goes through AddToSpread, which sets the shift.
+        if (!shifted_) {
+          AddToSpread(texts[i], own[i] != 0, 1);
+          continue;
+        }
         // A cell without a number is a whole 0.
         std::int64_t whole = 0;
-        // The first cell fails this test and goes through AddToSpread, which sets the shift.
-        if (shifted_ && wholeShift_ && (own[i] == 0 || ReadCellWhole(texts[i], whole))) {
-          const std::int64_t shifted = whole - shiftWhole_;
-          if (shifted > -kSquaredWhole && shifted < kSquaredWhole) {
-            shiftedSum_.AddWhole(shifted);
-            shiftedSquares_.AddWhole(shifted * shifted);
-            continue;
-          }
-        }
-        AddToSpread(texts[i], own[i] != 0, 1);
+        long double value = 0;
+        const bool isWhole = ReadSpreadCell(texts[i], own[i] != 0, whole, value);
+        if (isWhole && wholeShift_ && AddShiftedWhole(whole - shiftWhole_, 1, shiftedSum_, shiftedSquares_)) continue;
+        AddShifted((isWhole ? static_cast<long double>(whole) : value) - shift_, 1, shiftedSum_, shiftedSquares_);
       }
       break;
     default: break;
